FM station names accept the delete character (0x7F) as if it were visible. It takes one of a name's six places, counts toward the length check and shows up as nothing readable. It should be treated like a blank: not counted, stored or shown.

Fm_name_shows decides which character codes a station name can hold. Today it accepts any code above the blank, up to kNameLastChar, which is 0xFE. That range rejects the control characters below 0x20, but it lets through 0x7F, which is also a control character. The function is declared as refusing blanks and control characters, so the single range comparison does not keep that promise.

The effect goes beyond an odd glyph, because the length of a name is taken from the characters this function accepts, and the length also chooses the byte where the stored name starts. For "AB" followed by 0x7F, Fm_name_shows(0x7F) returns true today, so the name counts as three characters and is stored from byte 10. With 0x7F refused, it counts as two and is stored from byte 11, exactly like "AB". Six letters plus 0x7F count as seven today, and the FM window compares Fm_name_length with 6, so a name that fits is treated as too long. It will count as six.

I put the rule in Fm_name_shows rather than filtering typed text separately. The redraw and the commit are meant to agree on what a name holds, and a filter on typing alone would leave a 0x7F byte already in the memory image on display. A small is_control helper beside is_digit names the two cases, codes below kNameFirstShown and 0x7F, so the blank and the upper bound remain separate conditions. I leave codes from 0x80 to 0xFE accepted, because the editor deliberately shows those bytes as the Latin-1 characters of their codes.

A preset that already contains 0x7F will show its name without that character, which is a visible change but the intended one. Tests should pin that 0x7F is refused while its neighbours 0x7E and 0x80 are still accepted, that 0x20 and 0xFF are still refused, and that "AB" followed by 0x7F has length 2 and gives the cell "AB".

@@ -29,6 +29,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A control character that a name never holds: the codes below the blank,
+// and the delete character, which stands alone between '~' and the bytes
+// that show as Latin-1 characters.
+bool is_control(int code) {
+    constexpr int kDelete = 0x7F;
+    return code < fm_choice::kNameFirstShown || code == kDelete;
+}
 
 // The padding of a frequency text: a whole number of one to three digits
 // gets its point (a lone 0 does not), then zeros up to 9 characters from
@@ -121,7 +129,12 @@
 
 std::string Fm_low_cell() { return Fm_freq_cell(std::to_string(kFmLowLimit)); }
 
-bool Fm_name_shows(int code) { return code > ' ' && code <= fm_choice::kNameLastChar; }
+bool Fm_name_shows(int code) {
+    // The length of a name counts what passes here and places its bytes, so
+    // an invisible character must not pass.
+    if (code == ' ' || is_control(code)) return false;
+    return code <= fm_choice::kNameLastChar;
+}
 
 namespace {
 
